Some failures that a test sets up on the simulated USB reader do not behave as asked. A short or silent fault on a create is accepted, yet the open succeeds as if nothing had been injected. A create given an injected success status reports success, but the file is not counted as open and gets no process in `FsContext`. Unplugging with a success status leaves the reader answering requests with success. Short and silent create faults and unplugging with a success status should stop the host with a clear message, and each successful create should leave its file properly open.

`InjectFault` already turns away two requests that make no sense: a `Status` fault with `STATUS_PENDING`, and a `Replace` fault on anything but a read. It does not look at creates. `Open`, however, acts on a create fault only when its kind is `UsbFaultKind::Status`. Any other kind is taken from the queue by `TakeFaultLocked` and then falls through to the normal path. So a `Short` or `Silence` fault on a create is queued, probably loses one of its counts at the next open, and has no effect at all.

This matters because the simulator exists to make the driver's failure paths testable. A test that injects `UsbFault::Silence()` on `UsbCall::Create()` and then checks that the driver copes is really checking a plain successful open. It passes for the wrong reason, and nothing points at the mistake. The header already says that creates take `Status` faults only, so the rule exists on paper and only its enforcement is missing.

The second problem sits in the same condition in `Open`. When the create fault is a `Status` fault, its status is returned at once, whatever it is. If that status is a success, the I/O manager probably treats the file as open, but `file->FsContext` has not been set and `openFiles_` has no entry for it. The open counts that a test reads through `State()` are then probably too low for as long as that file stays open.

The third problem is in `SetUnplugged`, which stores any status it is given. The comment on `RefusalLocked` says that success means the request may be served, and the control path tests the refusal with `NT_SUCCESS`. An unplug status that counts as a success therefore cancels the unplugging for those requests. `Open` has its own unplug check and returns `unplugStatus_` directly, so there a success status becomes a successful create whose file was never entered.

Take `InjectFault(UsbCall::Create(), UsbFault::Silence(), 2)` followed by an open on a working reader. With the present lines the open returns `STATUS_SUCCESS` and the file is entered, exactly as without the fault. With the new lines the injection itself stops the host with `HOST_INVALID_ARGUMENT`, at the line of the test that is wrong. Now take `UsbFault::Fail(STATUS_SUCCESS)` on a create. Today the open returns success and leaves `openFiles_` untouched. Afterwards it returns the same status, but `FsContext` holds the current process and the file is in `openFiles_` with its private flag.

For the fault kinds I considered giving creates a meaning for `Short` and `Silence` instead of refusing them. A create moves no bytes that could be cut, and the configured time-out is meant for frame reads and writes, so a silent create would need waiting rules that the driver does not have. Refusing matches the documented contract and the way the two existing checks behave. With three rules, I prefer to keep them together in a small `CheckFault` function in the anonymous namespace, so that `InjectFault` itself only validates and queues.

The `STATUS_PENDING` and `Replace` checks keep their order and their texts, and the create check comes last. A `Replace` fault on a create therefore still stops with the message about reads. The early return for a count of 0 also stays ahead of the checks, so a call that injects nothing is still accepted whatever fault it names.

For an injected create status that is a success I do not refuse, I honour it. A `Status` fault is defined as completing the call with that status, and a caller may want an open that succeeds with an unusual success code. What is wrong today is only that the file is not set up. Testing the status with `NT_SUCCESS` and then sharing the normal path fixes that without taking anything away. I also leave success statuses on reads, writes and control codes alone, because completing such a call with success and no bytes moved is a sensible thing to simulate.

In `SetUnplugged` the check applies only when `unplugged` is true. On replugging, as in `SetUnplugged(false)`, the status has no meaning, so there is no reason to be strict about it. `NT_SUCCESS` also covers `STATUS_PENDING`, which must not be handed out as a final status either. The check runs before `mutex_` is taken, so a refused call changes no state and wakes nobody. I extend the comment on `RefusalLocked` to say why an unplug status cannot be mistaken for permission.

A test should pin down that `Short` and `Silence` on a create stop the host, that unplugging with `STATUS_SUCCESS` stops it too, and that replugging does not. It should also open a file under an injected success status and expect `State().openFiles` to be 1, then 0 after the close. An injected failure such as `STATUS_DEVICE_NOT_CONNECTED` must still fail the create and leave the count at 0. Any existing test or fuzz target that passes one of the refused combinations would now stop, so the callers of both functions still have to be checked for that.

@@ -30,6 +30,23 @@
     const uint64_t id = g_nextReaderId++;
     g_readers[id] = reader;
     return id;
+}
+
+// Stops the host when the driver could not carry out the fault on this call. Queued all the same, such
+// a fault would be used up without the effect that the test asked for.
+void CheckFault(const UsbCall& call, const UsbFault& fault)
+{
+    // The driver completes every request it fails: a pending status would leave the request hanging.
+    if (fault.kind == UsbFaultKind::Status && fault.status == STATUS_PENDING)
+        machine::BugCheck("HOST_INVALID_ARGUMENT", "simulated USB reader: STATUS_PENDING is not a failure to inject");
+    if (fault.kind == UsbFaultKind::Replace && call.kind != UsbCallKind::Read)
+        machine::BugCheck("HOST_INVALID_ARGUMENT",
+                          "simulated USB reader: only a read delivers bytes in place of the chip's");
+    // A create moves no bytes that could be cut short, and it does not wait, so it cannot be silent
+    // until a time-out.
+    if (call.kind == UsbCallKind::Create && fault.kind != UsbFaultKind::Status)
+        machine::BugCheck("HOST_INVALID_ARGUMENT",
+                          "simulated USB reader: a create can only be given a status, not a short or silent fault");
 }
 
 } // namespace
@@ -142,12 +159,7 @@
 {
     if (calls == 0)
         return;
-    // The driver completes every request it fails: a pending status would leave the request hanging.
-    if (fault.kind == UsbFaultKind::Status && fault.status == STATUS_PENDING)
-        machine::BugCheck("HOST_INVALID_ARGUMENT", "simulated USB reader: STATUS_PENDING is not a failure to inject");
-    if (fault.kind == UsbFaultKind::Replace && call.kind != UsbCallKind::Read)
-        machine::BugCheck("HOST_INVALID_ARGUMENT",
-                          "simulated USB reader: only a read delivers bytes in place of the chip's");
+    CheckFault(call, fault);
     std::lock_guard lock(mutex_);
     faults_.push_back({call, fault, calls});
 }
@@ -171,8 +183,14 @@
     return fault;
 }
 
+// The status counts only while the reader is unplugged; plugging it back in accepts any.
 void UsbReader::SetUnplugged(bool unplugged, NTSTATUS status)
 {
+    // RefusalLocked hands the status out as the reason to refuse a request, and a success there
+    // would let the request through.
+    if (unplugged && NT_SUCCESS(status))
+        machine::BugCheck("HOST_INVALID_ARGUMENT",
+                          "simulated USB reader: an unplugged reader needs a status that fails its requests");
     std::lock_guard lock(mutex_);
     state_.unplugged = unplugged;
     unplugStatus_ = status;
@@ -180,7 +198,8 @@
 }
 
 // The order decides which status wins: a reader that is both unplugged and removed answers with
-// the unplug status. Success means that the request may be served. The caller holds mutex_.
+// the unplug status. Success means that the request may be served; the unplug status is never one,
+// because SetUnplugged turns a success away. The caller holds mutex_.
 NTSTATUS UsbReader::RefusalLocked() const
 {
     if (state_.unplugged)
@@ -240,12 +259,18 @@
         return unplugStatus_;
     if (state_.removed || state_.surpriseRemoved)
         return STATUS_DELETE_PENDING;
-    if (const auto fault = TakeFaultLocked(UsbCall::Create()); fault && fault->kind == UsbFaultKind::Status)
-        return fault->status;
+    NTSTATUS status = STATUS_SUCCESS;
+    // Always a Status fault: CheckFault lets no other kind through for a create.
+    if (const auto fault = TakeFaultLocked(UsbCall::Create()))
+        status = fault->status;
+    if (!NT_SUCCESS(status))
+        return status;
+    // The injected status may itself be a success. The file is open then like any other, so it is
+    // set up and counted in the same way.
     file->FsContext = IoGetCurrentProcess();
     // Stays until Close, so a file that has been cleaned up but not closed still counts as open.
     openFiles_[file] = privateOpen;
-    return STATUS_SUCCESS;
+    return status;
 }
 
 void UsbReader::Cleanup(PFILE_OBJECT file)
